Two tests resize the completion popup by dragging its panel's edges: one with simulated mouse events, one with the real pointer under a window manager. Both carry their own copies of the column declarations, the steps that open the popup, the arithmetic that turns an edge name into a point of the panel, and the comparison of the two geometries. If one copy changes and the other does not, the tests quietly stop checking the same thing. State each of these once for both tests. Keep every row, expected value and timeout; one check may cover opening the popup.

The two tests, panelResizesByItsEdges and panelResizesUnderWindowManager, are meant to ask the same question by two routes. One sends simulated mouse events to the panel, and the other moves the real pointer with xdotool. What makes them comparable is a shared vocabulary: a row names edges with a string such as "bottom right", and it states the expected result as the distance each edge moved.

At present that vocabulary exists twice. Both data functions declare the columns where, cursor, delta and change, but only the first one explains what where and change mean. Both bodies then repeat the two nested conditionals that turn where into x and y, and both build a QRect from four subtractions to compare with change. Nothing ties the copies together, so an adjustment to one can easily miss the other, and both tests would still compile.

The part most exposed to drift is the point calculation. A named left or top edge gives 1, a named right or bottom edge gives the width or height minus 2, and an axis that is not named gives the middle. If someone moved the point deeper into the panel in one test only, the two tests would press at different places while their rows still looked alike. I put this rule into bandPoint, which takes the panel and the edge names and returns a point in panel coordinates.

Panel coordinates are the right result because the callers need different things from the point. The simulated test passes it straight to QTest::mouseMove and drag, while the other test maps it to the screen for the pointer. If bandPoint returned a global point, the first test would have to map it back. So mapToGlobal stays in the window manager test, around the call.

The comparison goes into edgesMoved, which takes the geometry before and the geometry after. It fills a QRect with the left, top, right and bottom differences through the constructor that takes four integers, exactly as both tests do now. The QRect is only a carrier for four numbers here, because the third and fourth values are not really a width and a height, and the comment says so. I considered QMargins as a more honest type, but then the type of the change column and all its rows would have to change, which is a lot of churn for the same four integers.

The constructor matters for a popup that does not move. Four zero differences give QRect(0, 0, 0, 0), which compares equal to a default-constructed QRect, so a row that expects no movement can be written either way. Filling the value with setCoords instead would give a different rectangle for the same numbers, so I keep the constructor form.

As an example, take the "right edge" row of the simulated test, with delta QPoint(40, 0) and change QRect(0, 0, 40, 0), and suppose the panel is 287 by 156. The present lines compute x as 285 and y as 78, and bandPoint returns QPoint(285, 78) for "right". If the popup's geometry before the drag is QRect(100, 200, 287, 156), its right edge is 386. After a drag of 40 it is 426, and both the inline expression and edgesMoved give QRect(0, 0, 40, 0).

The "bottom-right corner" row of the window manager test works the same way on both axes. With a panel of that size, "bottom right" gives QPoint(285, 154) before and after the change, and the result is then mapped to the screen. Growing by 60 and 40 gives QRect(0, 0, 60, 40) under either form, which is what that row expects.

The window manager test compares with QTRY_COMPARE_WITH_TIMEOUT, and this needs care. The macro evaluates its first argument again on every attempt, and that is how the test waits for the popup to reach its size. The call to popup->geometry() therefore has to stay inside the macro's argument, as a parameter of edgesMoved. Storing the geometry in a local first would freeze it at the first reading. The simulated test can keep its local got, since it compares once and then uses got again for the smallest size.

Opening the popup is the other repeated sequence: put "sp|" in the editor, press Ctrl+Space, fetch frmCodeComplete and check that it is visible. I make this openPopup, a member of the test class, because it needs editing and w. It returns null when the editor does not get the focus or the popup does not show, and each test checks the pointer. A QVERIFY inside the helper would not do, because the macro returns from the enclosing function without a value, and the test would go on after a failure. The cost is that one check now stands for two, so its failure message no longer says which of the two steps went wrong. I accept that, because both steps are only preconditions of these tests.

Resizing to 287 by 156 stays in the tests. The window manager test first waits until the popup is exposed and afterwards waits for the size to take effect, while the simulated test needs neither wait. Folding the resize into openPopup would either blur that order or bring waits into the test that has none. The column declarations do move, into panelDragColumns, together with the comments that explain where and change. The rows stay in their own data functions, because their deltas differ and each list should be readable where it is used.

I could go further and derive the expected cursor from the edge names, since the rows repeat that pairing as well. I leave it in the rows on purpose: it is an expected value, and computing it would turn part of the check into a second implementation of the panel's rule. No new case is needed, because the existing rows already pin the result. Every row must still press the same point, meet the same cursor and expect the same four distances, with the 30000 ms limits of the window manager test as they are.

@@ -61,6 +61,31 @@
     QTest::mouseMove(panel, panel->mapFromGlobal(target));
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(target));
 }
+
+// The point of the panel a row's `where` names by its edges ("bottom right"): just inside each
+// named edge, in the middle along an axis it does not name.
+QPoint bandPoint(const TTvBsNoneResize *panel, const QString &where)
+{
+    const int x = where.contains("left") ? 1 : where.contains("right") ? panel->width() - 2 : panel->width() / 2;
+    const int y = where.contains("top") ? 1 : where.contains("bottom") ? panel->height() - 2 : panel->height() / 2;
+    return QPoint(x, y);
+}
+
+// How far the left, top, right and bottom edges moved, in this order: four numbers, no rectangle.
+QRect edgesMoved(const QRect &before, const QRect &after)
+{
+    return QRect(after.left() - before.left(), after.top() - before.top(), after.right() - before.right(),
+                 after.bottom() - before.bottom());
+}
+
+// The columns of the tests that drag the popup's panel.
+void panelDragColumns()
+{
+    QTest::addColumn<QString>("where"); // a point of the panel, as bandPoint() takes it
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("change"); // as edgesMoved() gives it
+}
 } // namespace
 
 class TestCompletionUi : public QObject
@@ -87,6 +112,16 @@
         if (!focusEditor(w.get(), e))
             return nullptr;
         return e;
+    }
+    // The popup, opened with Ctrl+Space after "sp"; null when the editor did not get the focus
+    // or the popup did not show.
+    TfrmCodeComplete *openPopup()
+    {
+        if (!editing("sp|"))
+            return nullptr;
+        press(Qt::Key_Space, Qt::ControlModifier);
+        TfrmCodeComplete *popup = w->Editor->Completion->frmCodeComplete;
+        return popup->isVisible() ? popup : nullptr;
     }
     void startWithProject()
     {
@@ -398,10 +433,7 @@
     // The popup's panel resizes the popup by its edges; a top corner and the inside do not.
     void panelResizesByItsEdges_data()
     {
-        QTest::addColumn<QString>("where"); // a point of the panel, named by its edges
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<QPoint>("delta");
-        QTest::addColumn<QRect>("change"); // left, top, right, bottom moved by
+        panelDragColumns();
         QTest::newRow("right edge") << "right" << int(Qt::SizeHorCursor) << QPoint(40, 0) << QRect(0, 0, 40, 0);
         QTest::newRow("left edge") << "left" << int(Qt::SizeHorCursor) << QPoint(-30, 0) << QRect(-30, 0, 0, 0);
         QTest::newRow("bottom edge") << "bottom" << int(Qt::SizeVerCursor) << QPoint(0, 25) << QRect(0, 0, 0, 25);
@@ -424,15 +456,12 @@
         QFETCH(int, cursor);
         QFETCH(QPoint, delta);
         QFETCH(QRect, change);
-        QVERIFY(editing("sp|"));
-        press(Qt::Key_Space, Qt::ControlModifier);
-        TfrmCodeComplete *popup = w->Editor->Completion->frmCodeComplete;
-        QVERIFY(popup->isVisible());
+        TfrmCodeComplete *popup = openPopup();
+        QVERIFY(popup);
         popup->resize(287, 156);
         TTvBsNoneResize *panel = popup->TvBsNoneResize1;
-        const int x = where.contains("left") ? 1 : where.contains("right") ? panel->width() - 2 : panel->width() / 2;
-        const int y = where.contains("top") ? 1 : where.contains("bottom") ? panel->height() - 2 : panel->height() / 2;
-        QTest::mouseMove(panel, QPoint(x, y));
+        const QPoint from = bandPoint(panel, where);
+        QTest::mouseMove(panel, from);
         QCOMPARE(int(panel->cursor().shape()), cursor);
         const QRect before = popup->geometry();
         // -1 in a row stands for "the edge moved until the popup is at its smallest".
@@ -440,11 +469,9 @@
         change = QRect(change.x() == -1 ? before.width() - least.width() : change.x(),
                        change.y() == -1 ? before.height() - least.height() : change.y(),
                        change.width() == -1 ? least.width() - before.width() : change.width(), change.height());
-        drag(panel, QPoint(x, y), delta);
+        drag(panel, from, delta);
         const QRect got = popup->geometry();
-        QCOMPARE(QRect(got.left() - before.left(), got.top() - before.top(), got.right() - before.right(),
-                       got.bottom() - before.bottom()),
-                 change);
+        QCOMPARE(edgesMoved(before, got), change);
         QVERIFY(got.width() >= least.width() && got.height() >= least.height());
         // Leaving the panel gives the default cursor back.
         QEvent leave(QEvent::Leave);
@@ -457,10 +484,7 @@
     // tests/common/openbox-session.sh (the tst_completion_ui_openbox test).
     void panelResizesUnderWindowManager_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<QPoint>("delta");
-        QTest::addColumn<QRect>("change");
+        panelDragColumns();
         QTest::newRow("bottom-right corner") << "bottom right" << int(Qt::SizeFDiagCursor) << QPoint(60, 40) << QRect(0, 0, 60, 40);
         QTest::newRow("right edge") << "right" << int(Qt::SizeHorCursor) << QPoint(50, 0) << QRect(0, 0, 50, 0);
         QTest::newRow("left edge") << "left" << int(Qt::SizeHorCursor) << QPoint(-40, 0) << QRect(-40, 0, 0, 0);
@@ -493,18 +517,14 @@
             return xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())})
                    && QTest::qWaitFor([g] { return QCursor::pos() == g; }, 30000);
         };
-        QVERIFY(editing("sp|"));
-        press(Qt::Key_Space, Qt::ControlModifier);
-        TfrmCodeComplete *popup = w->Editor->Completion->frmCodeComplete;
-        QVERIFY(popup->isVisible());
+        TfrmCodeComplete *popup = openPopup();
+        QVERIFY(popup);
         QVERIFY(QTest::qWaitForWindowExposed(popup, 30000));
         popup->resize(287, 156);
         QTRY_COMPARE_WITH_TIMEOUT(popup->size(), QSize(287, 156), 30000);
         TTvBsNoneResize *panel = popup->TvBsNoneResize1;
         QVERIFY(popup->windowHandle()->flags() & Qt::Popup);
-        const int x = where.contains("left") ? 1 : where.contains("right") ? panel->width() - 2 : panel->width() / 2;
-        const int y = where.contains("top") ? 1 : where.contains("bottom") ? panel->height() - 2 : panel->height() / 2;
-        const QPoint from = panel->mapToGlobal(QPoint(x, y));
+        const QPoint from = panel->mapToGlobal(bandPoint(panel, where));
         // Into the popup from its middle, then onto the band: the cursor tells the edge.
         QVERIFY(moveTo(panel->mapToGlobal(panel->rect().center())));
         QVERIFY(moveTo(from));
@@ -514,9 +534,7 @@
         QVERIFY(moveTo(from + delta / 2));
         QVERIFY(moveTo(from + delta));
         QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QTRY_COMPARE_WITH_TIMEOUT(QRect(popup->geometry().left() - before.left(), popup->geometry().top() - before.top(),
-                                        popup->geometry().right() - before.right(), popup->geometry().bottom() - before.bottom()),
-                                  change, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(edgesMoved(before, popup->geometry()), change, 30000);
         QVERIFY(popup->isVisible());
     }
 
